On a machine with several V4L2 cameras, the validators always use the first one in ffmpeg's listing. The camera setting can replace it with the test pattern but cannot choose another device, so a check may record from the wrong camera.

Let the setting pin one V4L2 device: `v4l2:2` or `v4l2:/dev/video2` by number, and `v4l2:by-id/NAME` or `v4l2:by-path/NAME` by udev link, with or without `/dev/v4l/` in front. A malformed device after `v4l2:` should get an error that explains the accepted forms. Other settings, including a bare `/dev/video9`, must behave as they do today.

`platform_media_inputs` knows only three cases. Without a setting, or with an empty one, the camera stays `v4l2_cameras()`. The exact value `testsrc` selects `test_pattern_camera()`. Any other value becomes a failure stored in `camera`. So the setting can turn real cameras off, but it cannot say which real camera to use.

With no setting, the choice falls to `v4l2_video_device`. It goes through the listing and returns the number from the first line whose text after `/dev/video` is all digits. On a laptop with a built-in camera and a USB camera, that is whichever node ffmpeg prints first. If the other one is wanted, the only way out is to unplug something or change the order of the nodes.

The record type already has room for a better answer. A `CameraBackend` without listing arguments has exactly one device, held in `fixed_device`, and the test pattern is already described that way. A pinned V4L2 camera can take the same form: no listing, a fixed device and a V4L2 grab builder. The code that runs the checks probably needs no change, because it should already handle a backend without a listing. That is still worth confirming with a V4L2 record.

I could instead keep the listing and make the parser look for the wanted number. That does not fit, because `find_device` is a plain function pointer that receives only the listing, so it has nowhere to carry the setting. Supporting it would mean global state or a different record type that every user of the record would have to follow. Skipping the listing is also closer to the request: someone who names a device wants that device, not a search for it.

The syntax needs care. Accepting a bare `/dev/video9` looks natural, but the unit tests already pass exactly that value as an unknown camera, and `webcam` plays the same role elsewhere. I therefore require a `v4l2:` prefix, held in `kPinnedPrefix`. It leaves both of those values unknown and also says which ffmpeg input the device belongs to. The compare stays case-sensitive, as it is for `testsrc`, so `V4L2:2` is unknown too.

Numbers alone are not enough. The N in `/dev/videoN` depends on the order in which the kernel finds the devices, so it can change after a reboot or when a camera is plugged in again. udev keeps links under `/dev/v4l/by-id` and `/dev/v4l/by-path` for exactly this reason. A pin that is meant to last should be able to use them, so I accept both directories.

People will copy full paths from a terminal, so each form should also work with its own path in front. `pinned_node` strips `/dev/video` before it checks the number, and `pinned_link` strips `/dev/v4l/` before it checks the directory. Keeping them as two functions matters. If one step stripped either prefix and a later step accepted either form, a mixture such as `/dev/videoby-id/NAME` would pass as a link. With separate functions, each prefix can lead only to its own kind of device.

The checks on the number are small. `all_digits` already rejects empty text, so `v4l2:` and `v4l2:/dev/video` both fail. I also refuse a leading zero on a longer number, because the kernel names the node `video2` and never `video02`. Passing `02` on would only produce a confusing failure when ffmpeg opens the device. A single `0` is valid, since `/dev/video0` is the usual first camera.

For a link, what follows `by-id/` or `by-path/` must be the name of one entry. Both directories are flat, so an empty name, `.`, `..` or a name with another slash cannot be a camera link. I do not restrict the characters further, because udev names can contain colons, dashes and dots. Nor do I test whether the link exists: this code only builds arguments, and a missing device shows up when ffmpeg tries to open it.

The grab arguments should not be written out twice. Today `v4l2_grab_input` contains the format, frame rate, size and path together. I move that list into `v4l2_path_input`, which takes a complete path. `v4l2_grab_input` then adds `/dev/video`, and `v4l2_link_grab_input` adds `/dev/v4l/`. For the device `2` the result is the same eight arguments as before, ending in `/dev/video2`, and that matters because a unit test compares that output. The `/dev/video` prefix also becomes one constant, shared by the listing parser, the pin parser and the grab builder.

Take the setting `v4l2:2`. Under the present lines it is neither empty nor `testsrc`, so `camera` holds an error whose text contains `unknown camera "v4l2:2"`. Under the new lines the prefix is removed, `pinned_node` returns `2`, and `camera` holds a V4L2 record for Linux with `fixed_device` equal to `2`. Its `grab_input` opens `/dev/video2`. The setting `v4l2:/dev/video2` gives the same record.

Now take `v4l2:/dev/v4l/by-id/usb-cam-index0`. Today it is an unknown camera as well. Afterwards `pinned_node` refuses it, because the text is not digits, and `pinned_link` returns `by-id/usb-cam-index0`. That becomes `fixed_device`, and the link builder puts `/dev/v4l/` back in front, so ffmpeg receives the complete path again. Storing the short form mirrors the numbered case, where the device is also kept without its path.

A bad device such as `v4l2:front` deserves its own message. The unknown-camera text suggests the test pattern or no setting, which does not help someone who got the prefix right and the device wrong. The new message quotes the part after the prefix and lists the forms that work. I leave the existing text for unknown values exactly as it is: its advice is still correct, and a test may compare it. Like the unknown-value failure, the new one is stored in `camera`, so the microphone arguments are still returned.

Tests should pin the number and link forms, each with and without its path, checking both `fixed_device` and the last grab argument. They should also check that `listing_args` is empty, since that is what makes the device fixed. On the failing side I would cover `v4l2:`, `v4l2:02`, `v4l2:by-id/`, `v4l2:by-id/a/b` and the mixed path `v4l2:/dev/videoby-id/NAME`. A bare `/dev/video9` must remain an unknown camera. The comment at the top also needs correcting, because it calls every backend a function-local static, and a pinned record is built for the call.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera setting and ffmpeg's device listings into ffmpeg input arguments. Each camera
- * backend is a function-local static record that pairs listing arguments, a parser that picks a
- * device out of the listing, and a builder of grab arguments. platform_media_inputs chooses
- * between the V4L2 and test-pattern records from the setting, and the env form reads that setting
+ * backend is a record that pairs listing arguments, a parser that picks a device out of the
+ * listing, and a builder of grab arguments. The shared backends are function-local statics; a V4L2
+ * camera that the setting pins to one device needs no listing, and its record is built for the
+ * call. platform_media_inputs chooses between the listed V4L2 cameras, a pinned V4L2 device and
+ * the test pattern from the setting, and the env form reads that setting
  * from the process environment. The two parsers share lines_of and bracketed_digits, which return
  * views into the caller's listing, so that text must outlive them.
  */
@@ -12,6 +14,15 @@
 
 namespace validation {
 namespace {
+
+// A V4L2 camera is opened by its numbered node, "/dev/video2", or by one of the links udev keeps
+// to that node, "/dev/v4l/by-id/NAME" and "/dev/v4l/by-path/NAME".
+constexpr std::string_view kNodePrefix = "/dev/video";
+constexpr std::string_view kLinkRoot = "/dev/v4l/";
+constexpr std::string_view kLinkDirectories[] = {"by-id/", "by-path/"};
+
+// What a camera setting that pins one V4L2 device starts with; the device follows it.
+constexpr std::string_view kPinnedPrefix = "v4l2:";
 
 bool all_digits(std::string_view text) {
     // An empty text is not digits, so "[]" or a bare "/dev/video" never yields a device.
@@ -19,6 +30,30 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number N of the node a pinned device names: "2" and "/dev/video2" both give "2". The kernel
+// writes N without leading zeros, so "02" names no node.
+std::optional<std::string_view> pinned_node(std::string_view device) {
+    if (device.starts_with(kNodePrefix)) device.remove_prefix(kNodePrefix.size());
+    if (!all_digits(device)) return std::nullopt;
+    if (device.size() > 1 && device.front() == '0') return std::nullopt;
+    return device;
+}
+
+// The link a pinned device names, relative to kLinkRoot: "by-id/NAME" and "/dev/v4l/by-id/NAME"
+// both give "by-id/NAME".
+std::optional<std::string_view> pinned_link(std::string_view device) {
+    if (device.starts_with(kLinkRoot)) device.remove_prefix(kLinkRoot.size());
+    for (std::string_view directory : kLinkDirectories) {
+        if (!device.starts_with(directory)) continue;
+        // Both directories are flat, so the rest has to be the name of one entry.
+        const std::string_view name = device.substr(directory.size());
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        if (name.find('/') != std::string_view::npos) return std::nullopt;
+        return device;
+    }
+    return std::nullopt;
 }
 
 // The listing's lines: split at line feeds, a carriage return before one
@@ -54,8 +89,17 @@
     }
 }
 
+std::vector<std::string> v4l2_path_input(const std::string& path) {
+    return {"-f", "v4l2", "-framerate", "30", "-video_size", "640x480", "-i", path};
+}
+
 std::vector<std::string> v4l2_grab_input(const std::string& device) {
-    return {"-f", "v4l2", "-framerate", "30", "-video_size", "640x480", "-i", "/dev/video" + device};
+    return v4l2_path_input(std::string(kNodePrefix) + device);
+}
+
+// Here `device` is a link as pinned_link gives it, "by-id/NAME" or "by-path/NAME".
+std::vector<std::string> v4l2_link_grab_input(const std::string& device) {
+    return v4l2_path_input(std::string(kLinkRoot) + device);
 }
 
 std::vector<std::string> test_pattern_grab_input(const std::string&) {
@@ -64,6 +108,23 @@
 
 std::vector<std::string> avfoundation_grab_input(const std::string& device) {
     return {"-f", "avfoundation", "-framerate", "30", "-video_size", "640x480", "-i", device + ":none"};
+}
+
+// The V4L2 backend for the one device the setting pins. It has no listing arguments, so `device`
+// is used as given and a missing camera shows only when ffmpeg opens it.
+base::Result<CameraBackend> pinned_v4l2_camera(std::string_view device) {
+    const std::optional<std::string_view> node = pinned_node(device);
+    const std::optional<std::string_view> link = pinned_link(device);
+    if (!node && !link)
+        return base::fail(kCameraSettingVariable, ": bad V4L2 device \"", device,
+                          "\" (set v4l2:N for /dev/videoN, or v4l2:by-id/NAME or "
+                          "v4l2:by-path/NAME for a link below /dev/v4l)");
+    return CameraBackend{
+        .input_name = "V4L2",
+        .platform = "Linux",
+        .fixed_device = std::string(node ? *node : *link),
+        .grab_input = node ? v4l2_grab_input : v4l2_link_grab_input,
+    };
 }
 
 }  // namespace
@@ -85,7 +146,6 @@
 }
 
 std::optional<std::string> v4l2_video_device(std::string_view listing) {
-    constexpr std::string_view kPrefix = "/dev/video";
     for (std::string_view line : lines_of(listing)) {
         // Leading "*", blanks and tabs are skipped, so "* /dev/video2 [Cam]" gives "2";
         // "/dev/video0a" is passed over because the text up to the first blank or tab must be all
@@ -93,8 +153,8 @@
         const size_t start = line.find_first_not_of("* \t");
         if (start == std::string_view::npos) continue;
         line.remove_prefix(start);
-        if (!line.starts_with(kPrefix)) continue;
-        line.remove_prefix(kPrefix.size());
+        if (!line.starts_with(kNodePrefix)) continue;
+        line.remove_prefix(kNodePrefix.size());
         const std::string_view number = line.substr(0, line.find_first_of(" \t"));
         if (all_digits(number)) return std::string(number);
     }
@@ -142,13 +202,16 @@
 }
 
 MediaInputs platform_media_inputs(std::optional<std::string_view> camera_setting) {
-    // V4L2 stays unless the setting is present and non-empty. The compare is exact, so "TESTSRC"
-    // is unknown. An unknown value is stored as a failure in camera rather than failing the call,
-    // so the microphone arguments are still returned.
+    // The listed V4L2 cameras stay unless the setting is present and non-empty. The compares are
+    // exact, so "TESTSRC" and "V4L2:2" are unknown, and so is a bare "/dev/video2": a device is
+    // pinned only behind "v4l2:". An unknown value or a bad device is stored as a failure in
+    // camera rather than failing the call, so the microphone arguments are still returned.
     MediaInputs inputs{.microphone = pulse_default_microphone(), .camera = v4l2_cameras()};
     if (!camera_setting || camera_setting->empty()) return inputs;
     if (*camera_setting == "testsrc")
         inputs.camera = test_pattern_camera();
+    else if (camera_setting->starts_with(kPinnedPrefix))
+        inputs.camera = pinned_v4l2_camera(camera_setting->substr(kPinnedPrefix.size()));
     else
         inputs.camera = base::fail(kCameraSettingVariable, ": unknown camera \"", *camera_setting,
                                    "\" (set testsrc for the test pattern, or leave it unset to use "
